An Annex B frame can hold NAL units whose type number the RTP payload format reserves for its own packets: 24 to 29 in H.264, 48 to 50 in H.265. We send them as ordinary units and receivers misparse them. Leave such units out of the payloads.

FindNalUnits strips the trailing zeros of a unit and then keeps it if it is at least nal_header_size_ bytes long. The type in the NAL header plays no part in that decision. Both codecs leave the upper end of their type range unspecified, and the RTP payload formats reuse part of it: RFC 6184 takes 24 (STAP-A) to 29 (FU-B), and RFC 7798 takes 48 (AP), 49 (FU) and 50 (PACI). A unit in the stream with one of these numbers is legal Annex B, but as a packet payload it looks like a packet structure.

Take an H.264 unit 78 AA BB with no room to join its neighbours. It passes the length check today and goes out as a single NAL unit packet. The low five bits of 0x78 are 24, so the receiver reads a STAP-A whose first unit claims 0xAABB bytes. In H.265, a unit starting 62 01 has type 49 and is read as a fragment. With the type checked as well, neither unit enters units_, while 65 (type 5) and the H.265 header 7C 01 (type 62) are still kept.

I do the check in FindNalUnits because it covers a unit however it would be sent, whether alone, aggregated or fragmented. Escaping is no option, since the formats have no way to carry these types as plain units. Dropping them should cost the picture nothing, because a decoder has to ignore unspecified types. The type sits in different bits in the two codecs, so each packetizer answers for its own header, as it already does for WriteAggregateHeader. I limit the ranges to numbers the formats really assign, so H.264 types 30 and 31 and H.265 types from 51 up pass as before. The length check has to come first, because the type is read from unit[0].

A frame made up solely of such units now leaves units_ empty, as a buffer without start codes does, and it probably yields no payloads; how the senders treat that still has to be checked. Tests should pin both ends of each range, the neighbouring types 23, 30, 47 and 51, and a reserved unit at the end of a frame, where the marker must fall on the last payload that remains.

@@ -58,6 +58,9 @@
                                    bool last,
                                    uint8_t* header) const = 0;
 
+  // Whether the payload format uses the type of `unit` for its own packets.
+  virtual bool HasPacketType(std::span<const uint8_t> unit) const = 0;
+
  private:
   void FindNalUnits(std::span<const uint8_t> frame) {
     units_.clear();
@@ -68,7 +71,9 @@
       // trailing_zero_8bits of the byte stream; a NAL unit ends in a 1 bit.
       while (!unit.empty() && unit.back() == 0)
         unit = unit.first(unit.size() - 1);
-      if (unit.size() >= nal_header_size_)
+      // Decoders ignore units of the types that the codec leaves unspecified;
+      // receivers would misread those that the payload format has taken.
+      if (unit.size() >= nal_header_size_ && !HasPacketType(unit))
         units_.push_back(unit);
     }
   }
@@ -141,6 +146,13 @@
       : NalUnitPacketizer(max_payload_size, 1, 2) {}
 
  private:
+  static constexpr uint8_t kFuB = 29;
+
+  bool HasPacketType(std::span<const uint8_t> unit) const override {
+    const uint8_t type = unit[0] & 0x1F;
+    return type >= H264::kStapA && type <= kFuB;
+  }
+
   void WriteAggregateHeader(std::span<const std::span<const uint8_t>> units,
                             uint8_t* header) const override {
     uint8_t forbidden = 0;
@@ -168,11 +180,17 @@
   static constexpr size_t kMinPayloadSize = 4;
   static constexpr uint8_t kAggregationPacket = 48;
   static constexpr uint8_t kFragmentationUnit = 49;
+  static constexpr uint8_t kPaciPacket = 50;
 
   explicit H265Packetizer(size_t max_payload_size)
       : NalUnitPacketizer(max_payload_size, 2, 3) {}
 
  private:
+  bool HasPacketType(std::span<const uint8_t> unit) const override {
+    const uint8_t type = (unit[0] >> 1) & 0x3F;
+    return type >= kAggregationPacket && type <= kPaciPacket;
+  }
+
   static uint8_t LayerId(std::span<const uint8_t> unit) {
     return static_cast<uint8_t>(((unit[0] & 0x01) << 5) | (unit[1] >> 3));
   }
